The in-process tests of the build stages hardly look at the commands a build starts. Any program other than cmake passes for the recompile step, whatever ROM and project it is given, and a cmake start is judged by its first two arguments alone. A build with swapped arguments or the wrong configuration would still pass there. The stage tests should fail when a start has a wrong program, lookup or argument, including when that tool then fails. Late failures from a fresh root belong in the table too, and the stand-in and real-tool tests should check cmake's complete arguments.

The table test drives `run_build` with `FakeTools`, a runner that gives each start a stage name and creates the file the tool would have left behind. The test then compares the list of names in `ran` with the list expected for the row. This is a good way to test which stages run and which are skipped, but the result is only as strong as the function that assigns the names.

That function, `stage_of`, is loose. Any program other than `cmake` is called `B`, and its arguments are not read at all. For `cmake`, the function looks at whether `args[0]` is `-S` and whether `args[1]` begins with the toolkit's path. The build folder after `-B`, the configuration after `--config` and the `lookup` field play no part in the name.

Take a recompile start whose two arguments are swapped, so that the project comes first and the ROM second. Under the present lines the program is not `cmake`, so the start is recorded as `B`, the fake writes `CMakeLists.txt`, and a row expecting `B`, `C1`, `C2` passes. Likewise, a toolkit build started with `--config Debug` is recorded as `A2`, because `args[0]` is not `-S` and `args[1]` still has the toolkit's prefix.

One detail of stage B is checked separately: the `recompiler` member keeps the program, and the test compares it with the expected path. However, `operator()` returns false for a failing stage before it reaches that assignment. In a row where stage B fails, `recompiler` therefore stays empty and the comparison is skipped, so a wrong program in that row goes unnoticed.

The remedy is to recognise a command by comparing it whole. `ToolCommand` already has a defaulted `operator==` that covers the program, the lookup and the argument list. If the fake holds the commands a build may start, each with its stage name, `stage_of` can return the name of the command that is equal and needs no guesswork about prefixes.

When nothing is equal, I return `windows_command_line(command)` instead of a fixed marker. The swapped recompile start then puts its whole quoted command line into `ran` where `B` belongs, and the `--config Debug` start does the same in place of `A2`. The existing `EXPECT_EQ` on `ran` fails and prints the wrong command itself, which is the first thing anyone debugging it would want. The fake creates nothing for such a start and returns true, so it plays no tool it does not recognise.

I considered keeping the loose names and storing the commands in a second list for the test to compare afterwards. That needs two lists kept in step and a second loop of checks, and a mismatch would print as a list of raw objects. Letting the name itself depend on the whole command keeps one list and one comparison, and it also makes `recompiler` redundant, since `B` can only appear when the program is right.

The expected commands are written out in `stage_commands` with literal flags, not obtained from `cmake_commands` and `recompile_command`. If the fake asked those functions what to expect, a mistake in them would appear on both sides and cancel out. The flags and their order follow what a build is meant to start: `-S` and `-B` for configuring, `--build` and `--config Release` for building, and the ROM followed by the project for the recompiler. `cmake` uses `ToolLookup::SearchPath` and the recompiler uses `ToolLookup::ExactPath`, as the declarations describe.

The program expected for stage B depends on the row. When the row starts with the program present, it is whatever `cli_path` holds; otherwise it is the file that stage A2 puts into the toolkit's Release folder. The test already makes this choice, but after the build. It has to happen before `run_build` now, because the fake needs the finished commands while the build runs. The comment about `std::ref` mentions `recompiler`, so it has to change as well.

With failing starts now checked in full, more failing rows are worth having. From a fresh root, a failing stage B should end with `A1`, `A2`, `B` and `RecompileFailed`, which also pins that the program just built is the one started. A failing `C2` from the same root should give all five names and `ProjectFailed`. With the program only beside the launcher, a failing stage B should leave `B` alone in the list, which checks the other source of the program on a failing path.

The two functions that form the commands deserve a direct test too. `BuildCommands` calls `cmake_commands` for the toolkit and for the second game's project, and `recompile_command` for a ROM whose name holds spaces, brackets, an ampersand and a percent sign. It compares the five results with the written-out ones in build order. No process starts and no file is needed, so a failure there points straight at the function that formed the command.

Once that test holds, the fixtures that start processes can use `cmake_commands` to state what they expect. The failing-configure test checks that the record has one entry, but of that entry it reads only `calls[0][1]`, which must be `-S`. A configure start without its `-B` folder would satisfy that. Comparing the entire entry, built by a small helper from the program name and the arguments, still requires `-S` and adds the source folder, the `-B` flag and the build folder.

The test with the real recompiler checks the generated `CMakeLists.txt` and the presence of the game's executable, but not which cmake starts came after the recompile. I compare the last two entries of the record with the project's configure and build commands. The record probably grows across both games in that test, so I look at its end and do not fix a total count. `ASSERT_GE` guards the indexing if fewer than two entries exist.

What these tests rely on in the launcher is that `narrow_path` of a folder followed by `\build` equals the narrowed form of the joined path. That holds for the paths here, which have no trailing separator. The expected outcomes and reason texts of the present rows stay as they are, and the launcher's own code needs no change. The effect is confined to the tests, which now reject a wrong command where they used to accept it.

@@ -61,22 +61,42 @@
     EXPECT_EQ(done.game_number, 2);
 }
 
+// One start a build may make, under the name of its stage.
+struct StageCommand {
+    std::string stage;
+    ToolCommand command;
+};
+
+// The starts of a full build, in order. The commands are written out here and not taken from
+// cmake_commands and recompile_command, so that a mistake in those two cannot hide itself.
+std::vector<StageCommand> stage_commands(const fs::path& toolkit, const fs::path& cli, const fs::path& rom,
+                                         const fs::path& project) {
+    const std::string tk = narrow(toolkit);
+    const std::string proj = narrow(project);
+    return {
+        {"A1", {"cmake", ToolLookup::SearchPath, {"-S", tk, "-B", tk + "\\build"}}},
+        {"A2", {"cmake", ToolLookup::SearchPath, {"--build", tk + "\\build", "--config", "Release"}}},
+        {"B", {narrow(cli), ToolLookup::ExactPath, {narrow(rom), proj}}},
+        {"C1", {"cmake", ToolLookup::SearchPath, {"-S", proj, "-B", proj + "\\build"}}},
+        {"C2", {"cmake", ToolLookup::SearchPath, {"--build", proj + "\\build", "--config", "Release"}}},
+    };
+}
+
 // A runner that plays the tools: it names each start by stage and creates what the tool would.
 struct FakeTools {
     LauncherPaths paths;
     fs::path project;
     std::string fail_at;
     std::vector<std::string> ran;
-    std::string recompiler;  // the program stage B started
-
-    // Any program other than cmake counts as stage B. For cmake, args[1] is the source folder
-    // after -S or the build folder after --build; both begin with the toolkit's path in stage A,
-    // so a prefix test is enough. {"--build", project\build} is therefore C2.
+    std::vector<StageCommand> stages;  // what this build may start
+
+    // A start gets its stage's name only when program, lookup and arguments are all as expected.
+    // Any other start is named by its command line, which then shows up in the failed comparison.
     std::string stage_of(const ToolCommand& command) const {
-        if (command.program != "cmake") return "B";
-        const bool toolkit = command.args[1].rfind(narrow(paths.toolkit_dir), 0) == 0;
-        const bool configure = command.args[0] == "-S";
-        return std::string(toolkit ? "A" : "C") + (configure ? "1" : "2");
+        for (const StageCommand& known : stages) {
+            if (known.command == command) return known.stage;
+        }
+        return windows_command_line(command);
     }
     // The stage is recorded before it may fail, so a failing stage is the last entry in ran.
     // Returning false is how a runner reports a failed tool.
@@ -86,7 +106,6 @@
         if (stage == fail_at) return false;
         // The file stands for the built program by its presence; this runner does not execute it.
         if (stage == "A2") write_rom(paths.toolkit_dir / "build" / "Release" / "korvix_cli.exe", "NONE");
-        if (stage == "B") recompiler = command.program;
         // CMakeLists.txt marks a generated project. With it in place, the table below expects
         // stage B to be skipped.
         if (stage == "B") std::ofstream(project / "CMakeLists.txt") << "project(NX2E_Recomp)\n";
@@ -132,6 +151,12 @@
          "Release executable compilation failed.", {"C1"}},
         {"project build fails", true, true, true, true, false, "C2", BuildOutcome::ProjectFailed,
          "Release executable compilation failed.", {"C1", "C2"}},
+        {"fresh root, recompile fails", false, true, false, true, false, "B", BuildOutcome::RecompileFailed,
+         "ROM static recompilation failed.", {"A1", "A2", "B"}},
+        {"fresh root, project build fails", false, true, false, true, false, "C2", BuildOutcome::ProjectFailed,
+         "Release executable compilation failed.", {"A1", "A2", "B", "C1", "C2"}},
+        {"program beside the launcher, recompile fails", true, true, false, true, true, "B",
+         BuildOutcome::RecompileFailed, "ROM static recompilation failed.", {"B"}},
         {"program only beside the launcher", true, true, false, true, true, "", BuildOutcome::Succeeded,
          "Build succeeded!", {"B", "C1", "C2"}},
     };
@@ -150,22 +175,46 @@
         if (c.project) std::ofstream(tools.project / "CMakeLists.txt") << "project(NX2E_Recomp)\n";
         const fs::path rom = root.dir / "N64_ROMs" / "gex.z64";
         if (c.rom) write_rom(rom, "NX2E");
-        // std::ref makes the calls land in this object's ran and recompiler even if the runner
-        // gets copied on the way. The ROM path is passed in every row; whether a file exists there
-        // decides between NoRom and a build.
+        // Stage B must start the program found at the start, wherever that was, or the one stage A2
+        // has just put into the toolkit's Release folder.
+        const fs::path cli = c.cli ? tools.paths.cli_path
+                                   : tools.paths.toolkit_dir / "build" / "Release" / "korvix_cli.exe";
+        tools.stages = stage_commands(tools.paths.toolkit_dir, cli, rom, tools.project);
+        // std::ref makes the calls land in this object's ran even if the runner gets copied on the
+        // way. The ROM path is passed in every row; whether a file exists there decides between
+        // NoRom and a build.
         const BuildOutcome outcome = run_build(tools.paths, rom, tools.project, std::ref(tools));
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_STREQ(build_reason_text(outcome), c.reason);
+        // Equal names mean equal commands, down to the last argument (see FakeTools::stage_of).
         EXPECT_EQ(tools.ran, c.ran);
-        // recompiler stays empty when stage B was skipped or failed. Otherwise it must be the
-        // program found at the start, wherever that was, or the one stage A2 has just put into the
-        // toolkit's Release folder.
-        if (!tools.recompiler.empty()) {
-            const fs::path expected = c.cli ? tools.paths.cli_path
-                                            : tools.paths.toolkit_dir / "build" / "Release" / "korvix_cli.exe";
-            EXPECT_EQ(tools.recompiler, narrow(expected));
-        }
-    }
+    }
+}
+
+// The functions that form the commands, checked without a build around them.
+TEST(BuildCommands, FoldersAndFilesAreWholeArguments) {
+    ScratchRoot root;
+    const LauncherPaths paths = paths_under(root.dir);
+    const fs::path rom = paths.rom_dir / "Gex 3 (U) & 100%.z64";
+    const fs::path project = paths.project_dir[1];
+    const auto toolkit_cmake = cmake_commands(paths.toolkit_dir);
+    const auto project_cmake = cmake_commands(project);
+    const std::vector<ToolCommand> formed = {toolkit_cmake[0], toolkit_cmake[1],
+                                             recompile_command(paths.cli_path, rom, project),
+                                             project_cmake[0], project_cmake[1]};
+    const std::vector<StageCommand> stages = stage_commands(paths.toolkit_dir, paths.cli_path, rom, project);
+    ASSERT_EQ(formed.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].stage);
+        EXPECT_TRUE(formed[i] == stages[i].command) << windows_command_line(formed[i]);
+    }
+}
+
+// What the stand-in cmake records for one start: its role, then every argument.
+std::vector<std::string> cmake_record(const ToolCommand& command) {
+    std::vector<std::string> fields = {"cmake"};
+    fields.insert(fields.end(), command.args.begin(), command.args.end());
+    return fields;
 }
 
 // The stand-in cmake is first on the search path (WINEPATH, set by the test registration).
@@ -239,7 +288,7 @@
     EXPECT_EQ(build(1, {}), BuildOutcome::ProjectFailed);
     const auto calls = read_record(record);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][1], "-S");
+    EXPECT_EQ(calls[0], cmake_record(cmake_commands(paths.project_dir[0])[0]));
     EXPECT_NE(read_text(paths.project_dir[0] / "korvix_build.log").find("Exit code 1."), std::string::npos);
 }
 
@@ -273,6 +322,12 @@
         EXPECT_NE(read_text(project / "CMakeLists.txt").find(std::string("project(") + slot.cart_code + "_Recomp"),
                   std::string::npos);
         EXPECT_TRUE(fs::exists(paths.game_exe[game_index(game)]));
+        // The build ends with the two cmake starts for the project that was just generated.
+        const auto calls = read_record(record);
+        ASSERT_GE(calls.size(), 2u);
+        const auto project_cmake = cmake_commands(project);
+        EXPECT_EQ(calls[calls.size() - 2], cmake_record(project_cmake[0]));
+        EXPECT_EQ(calls.back(), cmake_record(project_cmake[1]));
     }
 }
 
